When the PNM header fuzz target finds a broken bound, it just aborts. Five different checks end the same way, so the output does not say which reader failed, by how much, or what it answered for the input. Before it aborts, the target should say on stderr which check failed, with the measured value and the limit where there is one. For memory failures it should also give the largest single allocation and whether the input was accepted or refused. Refusal text must stay readable even when it contains unprintable bytes. What counts as a failure must not change.

The target enforces five rules, and each one ends in a bare `std::abort()`. Three concern `readPnmHeader`: its heap peak, the printability of its refusal, and how far into the stream it read. The other two concern the heap peaks of `readPnmFile` and `PnmRowReader::open`. The process dies with the same signal in every case. A stack trace can point at a line, but the numbers that decided the comparison are lost, because `endMeasure()` is called inside the condition and its result is never kept.

Those numbers matter when someone triages a crash. A reader slightly over its bound suggests a buffer that was not accounted for, while one that is megabytes over suggests a size taken from the header without checking it against the file. Today, telling these apart means reproducing the input under a debugger or adding temporary prints. The fix is therefore to keep each measured value in a local and print it next to its limit just before aborting.

The peak alone still leaves one question open: whether it came from one oversized request or from many small ones. The malloc hook already receives the requested size as its second parameter and ignores it. I record the maximum of that parameter in `gLargest`, under the same `gMeasuring` guard as the peak, and `beginMeasure()` resets it together with `gPeak`. This costs one comparison per measured allocation and allocates nothing inside the hook. I do not print from the hook itself, since formatted output there could allocate and re-enter it.

The three memory failures share a shape, so one `[[noreturn]]` helper, `abortOverMemory`, prints them. It takes the reader's name, the bytes held, the bound, whether the input was accepted, and the error text. The answer is worth printing because going over the bound on a refused input is a different bug from going over it on an accepted one. `readPnmFile` and `rows.open` both return a bool that is currently discarded, so I keep those results. The error text is shown only for a refusal. This matters for `rows.open`, which shares `error` with the earlier `readPnmFile` call and could otherwise show a stale message after succeeding.

Take the header's memory check and suppose `readPnmHeader` peaks at 5000 bytes against a `kHeaderBytes` of 1024, with one request of 4096 bytes, and then accepts the input. At present `endMeasure()` returns 5000, the comparison is true, and the process aborts without a word. With the new lines, stderr first gets "readPnmHeader held 5000 bytes where 1024 are allowed (largest single allocation: 4096 bytes); input accepted", and then the same abort follows. A peak of exactly 1024 passes both before and after, because the comparison stays strictly greater.

The printability check needs more care, because the text it has to report is the very text that broke the rule. Sent raw to stderr, it could move the terminal's cursor, and a NUL byte would cut it short at `%s`. `escaped` therefore writes each unprintable byte as `\xNN`. It escapes backslashes the same way, so a literal backslash in a message cannot be mistaken for the start of an escape. For a refusal made of the letters P and 4 followed by byte 0x07, the current code only aborts, while the new code prints `P4\x07` inside quotes before aborting. Casting through `uint8_t` matters for bytes above 0x7f: where `char` is signed, 0xe9 would otherwise be widened to eight hex digits.

The test for a printable character, from space to tilde, now has two users. I move it into `printableCharacter` and have both `printable` and `escaped` call it. Had each kept its own range, the check could reject a byte that the report then printed unescaped. The range itself is unchanged, so `printable` gives the same answer for every string.

The reach check compares `end` with `kLongestPnmHeader`, which the program sets to 64 * 1024. If the stream stood at 65537 after the read, the new line would say that the reader reached byte 65537 where 65536 are allowed, and whether the header was accepted. The constant is an `int64_t`, so I cast it to `long long` for `%lld` rather than assume which type that alias is on the platform.

The reporting must not disturb what it reports. In every memory check `endMeasure()` clears `gMeasuring` before the helper runs, so the strings built for the message change neither the peak nor `gLargest`. The header checks also keep their order: memory first, then printability, then reach. An input that breaks several rules still stops at the first. Since stderr is unbuffered, the line is written before `std::abort()` raises its signal, and no explicit flush is needed.

A passing input prints nothing and takes the same path as before, so existing corpora should behave as they do now. To verify the messages, I would temporarily lower each bound in a local build and check that the printed value and limit match the comparison that fired. For the escaping, the cases worth pinning down are a NUL, a byte above 0x7f, a backslash, and plain text that must come through unchanged.

@@ -31,9 +31,13 @@
 size_t gBase = 0;
 size_t gPeak = 0;
 bool gMeasuring = false;
+// The largest single allocation asked for during the measure: it tells one
+// oversized request from many small ones.
+size_t gLargest = 0;
 
-void onAllocation(const volatile void*, size_t) {
+void onAllocation(const volatile void*, size_t size) {
     if (!gMeasuring) return;
+    gLargest = std::max(gLargest, size);
     const size_t now = __sanitizer_get_current_allocated_bytes();
     gPeak = std::max(gPeak, now > gBase ? now - gBase : 0);
 }
@@ -43,6 +47,7 @@
 void beginMeasure() {
     gBase = __sanitizer_get_current_allocated_bytes();
     gPeak = 0;
+    gLargest = 0;
     gMeasuring = true;
 }
 
@@ -51,8 +56,38 @@
     return gPeak;
 }
 
+bool printableCharacter(char c) { return c >= ' ' && c <= '~'; }
+
 bool printable(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return std::all_of(text.begin(), text.end(), printableCharacter);
+}
+
+// The text with its backslashes and unprintable bytes as \xNN: a message
+// that broke the rule can still be printed and read.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (printableCharacter(c) && c != '\\') {
+            result += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02x", unsigned(uint8_t(c)));
+        result += code;
+    }
+    return result;
+}
+
+// Ends the run over a reader that held more than its bound, saying first
+// which one, how much, and what it answered for the input.
+[[noreturn]] void abortOverMemory(const char* reader, size_t held, size_t bound, bool accepted,
+                                  const std::string& error) {
+    const std::string answer = accepted ? "accepted" : "refused: " + escaped(error);
+    std::fprintf(stderr,
+                 "%s held %zu bytes where %zu are allowed (largest single allocation: %zu bytes); "
+                 "input %s\n",
+                 reader, held, bound, gLargest, answer.c_str());
+    std::abort();
 }
 
 // What the header declares, and whether the file holds the pixels it
@@ -66,12 +101,22 @@
     std::string error;
     beginMeasure();
     const bool read = lumora::readPnmHeader(file, header, error);
-    if (endMeasure() > kHeaderBytes) std::abort();
+    const size_t held = endMeasure();
+    if (held > kHeaderBytes) abortOverMemory("readPnmHeader", held, kHeaderBytes, read, error);
     // A refusal names what it found in printable characters, whatever the bytes.
-    if (!read && !printable(error)) std::abort();
+    if (!read && !printable(error)) {
+        std::fprintf(stderr, "readPnmHeader refused with unprintable bytes: \"%s\"\n",
+                     escaped(error).c_str());
+        std::abort();
+    }
     const long end = std::ftell(file);
     std::fclose(file);
-    if (end > lumora::kLongestPnmHeader) std::abort();
+    if (end > lumora::kLongestPnmHeader) {
+        std::fprintf(stderr, "readPnmHeader reached byte %ld where %lld are allowed; input %s\n",
+                     end, static_cast<long long>(lumora::kLongestPnmHeader),
+                     read ? "accepted" : "refused");
+        std::abort();
+    }
     if (!read) return 0;
     const size_t pixels = size_t(header.width) * size_t(header.height);
     const size_t fileBytes = pixels * size_t(header.depth) * (header.maxval > 255 ? 2 : 1);
@@ -99,13 +144,18 @@
         {
             lumora::RgbFrame frame;
             beginMeasure();
-            lumora::readPnmFile(path, frame, error);
-            if (endMeasure() > kFixedBytes + declared) std::abort();
+            const bool accepted = lumora::readPnmFile(path, frame, error);
+            const size_t held = endMeasure();
+            const size_t bound = kFixedBytes + declared;
+            if (held > bound) abortOverMemory("readPnmFile", held, bound, accepted, error);
         }
         lumora::PnmRowReader rows;
         beginMeasure();
-        rows.open(path, error);
-        if (endMeasure() > kFixedBytes) std::abort();
+        const bool opened = rows.open(path, error);
+        const size_t held = endMeasure();
+        if (held > kFixedBytes) {
+            abortOverMemory("PnmRowReader::open", held, kFixedBytes, opened, error);
+        }
     }
     close(descriptor);
     return 0;
